When `PendingWrites::waitForAll()` is called on the main thread, it runs the writes already queued there and then blocks. If another thread calls `dispatchToMain()` during that block, the new write has nobody to run it: the run loop's own thread is the one waiting. The call then uses up its whole timeout, returns false, and the write is lost when the process ends.

A write queued on the main queue while the main thread waits should run during that wait, in queue order, as long as the timeout has not passed. Waits on other threads should behave as they do now.

On the main thread, `waitForAll()` works in two separate phases today. First it pops entries from `mainWrites` and passes each live one to `runMainWrite()` until the queue is empty. Then it takes the mutex and calls `allDone.wait_for()` with a predicate that looks only at `pending == 0`. Once the second phase starts, nothing in the function looks at `mainWrites` again.

That is a problem because `dispatchToMain()` can be called from any thread. It calls `begin()`, which raises `pending`, stores the entry in `mainWrites`, and hands a block to `RunLoop::main()`. If the main thread is already inside `wait_for()`, the run loop cannot run that block, since its thread is the one that is blocked. The entry's token therefore stays alive, `pending` cannot reach zero, and the wait can only end by timing out.

The sequence is a natural one. A background thread holds a token for its own work and, when it finishes, queues a last write on the main queue. `NSManagedObjectContext` uses `dispatchToMain()`, and `UIApplicationMain` calls `waitForAll()` with a grace period before the process ends with `_Exit`. In that last case, a write which arrives during the grace period both delays the exit and gets cut off, which is exactly what this class exists to prevent.

Take a timeout of five seconds, an empty main queue and one background token, so `pending` is 1. After one second the background thread calls `dispatchToMain()`, which makes `pending` 2, and then drops its own token, which makes it 1. With the present code no notification is sent, because the count never reached zero. The main thread sleeps for the remaining four seconds and returns false, and the write has not run. With the new code, the call to `dispatchToMain()` wakes the main thread at about one second. It runs the write, and as soon as both tokens are gone it returns true.

The fix needs two things: a wake-up when a write is queued, and a wait that knows what to do with it. I use the existing condition variable for both events and rename it from `allDone` to `changed`, because the old name would no longer be true. A second condition variable would not help, since the main thread has to wait for either event at once and can block on only one. Waiters on other threads may now wake when a write is queued, but their predicate still depends only on `pending == 0`, so they go back to sleep.

One alternative is to drive the run loop from inside `waitForAll()`, for instance with `runUntil()`. I reject it because it would also run every other due block and timer while the app is shutting down, and the function promises to run only the writes queued through `dispatchToMain()`. Another alternative is to wait in short slices and poll the queue, but that adds latency and needless wake-ups where a notification is exact.

The wait becomes a loop around `wait_until()` with one fixed deadline. Calling `wait_for()` again after each write would restart the timeout every time, so a steady trickle of writes could hold up the exit well past the grace period. I compute the deadline after the first pass over the queue, because the present `wait_for()` also starts counting only there. The writes that were queued before the call thus still run even with a timeout of zero, and they do not eat into the time allowed for background writes.

When the loop wakes, it checks `pending == 0` first, so a finished count gives true even if the deadline has just gone by, as the predicate form of `wait_for()` does now. Next it checks the clock and returns false once the deadline has passed. Otherwise it runs a single write and goes round again. Taking one write at a time means that no late write starts after a deadline check has failed. A write that has already started cannot be interrupted, so a slow one can still make the call overrun.

Locking needs care. The token's deleter takes the same mutex, which is not recursive, so a write must never run, and its token must never be dropped, while the mutex is held. The loop therefore unlocks before it takes and runs the write, and locks again only afterwards. Within the predicate I look at entries only through `expired()`. Calling `lock()` on the weak pointer there could make the predicate the last owner of an entry, and destroying that entry would then deadlock in the deleter.

Entries in `mainWrites` are weak, so some of them may be dead. The predicate has to discard those from the front first, or a non-empty queue of dead entries would look like work. `dispatchToMain()` already does the same pruning, so it moves into one small function that both share. An entry can also die between the predicate and the moment it is taken. In that case the take yields null, the loop runs nothing, and it simply waits again.

There is also a short window in which the main thread can run a write before `dispatchToMain()` has handed its block to the run loop. That is harmless: `runMainWrite()` moves the block and the token out of the entry and calls the block only if it is non-empty, so the run loop's later call does nothing. The order of writes also holds, because both the first pass and the loop take from the front of the queue.

A test should hold a token on a background thread, call `waitForAll()` on the main thread, and have the background thread queue a write before it drops that token. It should expect true, and expect that the write ran on the main thread. A second test could queue two writes in that way and check their order. A third should keep a token for the whole of a short timeout and expect false, and a fourth should check that a timeout of zero still runs a write queued beforehand.

@@ -19,7 +19,9 @@
 
 struct State {
     std::mutex mutex;
-    std::condition_variable allDone;
+    // Notified when no write is left, and when one is queued on the main queue:
+    // a main thread that waits has to wake for either.
+    std::condition_variable changed;
     std::size_t pending { 0 };
     // Weak: work the main run loop drops (a new loop in tests) drops its write too.
     std::deque<std::weak_ptr<MainWrite>> mainWrites;
@@ -30,6 +32,15 @@
     // Never destroyed: tokens may be dropped on other threads while the process ends.
     static auto* shared = new State;
     return *shared;
+}
+
+// Call with the mutex held.
+void dropDoneMainWrites(State& shared)
+{
+    auto& queued = shared.mainWrites;
+    // Writes run in the order queued, so those done are at the front.
+    while (!queued.empty() && queued.front().expired())
+        queued.pop_front();
 }
 
 void runMainWrite(const std::shared_ptr<MainWrite>& write)
@@ -46,6 +57,18 @@
         block();
 }
 
+// Takes the oldest write off the main queue; null if there is none.
+std::shared_ptr<MainWrite> takeMainWrite(State& shared)
+{
+    std::lock_guard lock(shared.mutex);
+    std::shared_ptr<MainWrite> next;
+    while (!next && !shared.mainWrites.empty()) {
+        next = shared.mainWrites.front().lock();
+        shared.mainWrites.pop_front();
+    }
+    return next;
+}
+
 } // namespace
 
 PendingWrites::Token PendingWrites::begin()
@@ -59,7 +82,7 @@
         auto& shared = state();
         std::lock_guard lock(shared.mutex);
         if (--shared.pending == 0)
-            shared.allDone.notify_all();
+            shared.changed.notify_all();
     });
 }
 
@@ -68,11 +91,10 @@
     auto entry = std::make_shared<MainWrite>(MainWrite { std::move(write), begin() });
     {
         std::lock_guard lock(state().mutex);
-        auto& queued = state().mainWrites;
-        // Writes run in the order queued, so those done are at the front.
-        while (!queued.empty() && queued.front().expired())
-            queued.pop_front();
-        queued.push_back(entry);
+        auto& shared = state();
+        dropDoneMainWrites(shared);
+        shared.mainWrites.push_back(entry);
+        shared.changed.notify_all();
     }
     RunLoop::main().dispatch([entry] { runMainWrite(entry); });
 }
@@ -80,23 +102,31 @@
 bool PendingWrites::waitForAll(Seconds timeout)
 {
     auto& shared = state();
-    if (RunLoop::isMainThread()) {
-        for (;;) {
-            std::shared_ptr<MainWrite> next;
-            {
-                std::lock_guard lock(shared.mutex);
-                while (!next && !shared.mainWrites.empty()) {
-                    next = shared.mainWrites.front().lock();
-                    shared.mainWrites.pop_front();
-                }
-            }
-            if (!next)
-                break;
+    const bool onMain = RunLoop::isMainThread();
+    if (onMain) {
+        while (auto next = takeMainWrite(shared))
             runMainWrite(next);
-        }
     }
+    // The timeout counts from here, after the writes that were already queued.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(timeout);
     std::unique_lock lock(shared.mutex);
-    return shared.allDone.wait_for(lock, std::chrono::duration_cast<std::chrono::nanoseconds>(timeout), [&] { return shared.pending == 0; });
+    for (;;) {
+        shared.changed.wait_until(lock, deadline, [&] {
+            if (onMain)
+                dropDoneMainWrites(shared);
+            return shared.pending == 0 || (onMain && !shared.mainWrites.empty());
+        });
+        if (shared.pending == 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Another thread queued a write here meanwhile. This wait blocks the
+        // run loop, so run it now; its token takes the mutex when it goes.
+        lock.unlock();
+        if (auto next = takeMainWrite(shared))
+            runMainWrite(next);
+        lock.lock();
+    }
 }
 
 std::size_t PendingWrites::count()
